The hardening tests compare folder snapshots to show that refused commands changed nothing, but a snapshot keeps only "dir" or a size for each entry. A file overwritten with different text of the same length therefore looks untouched, and a link is recorded under its target's path instead of its own. Snapshots should tell apart file contents, link targets and kinds of entry. They should also work on a vault while leaving its `.context` out, so that the NUL and `.context` tests can show that the rest of the vault stays as it was. Removing a link should be checked against the outside folder's contents too.

`snapshot` is the evidence behind the claim that a refused command had no effect, so its precision limits what the tests prove. At present it stores "dir" for a folder and the `st_size` from `lstat` for anything else. Two snapshots are therefore equal whenever names and sizes match, even if the bytes differ.

Take a file `a.txt` holding "secret". Its value today is "6". If something rewrites it as "SECRET", the value is still "6" and the comparison passes. With the contents in the map, the value goes from "file: secret" to "file: SECRET" and the comparison fails, which is what a test about unwanted writes needs.

Kinds have the same weakness. A link's `st_size` is the length of its target path, so a link to `a.txt` is recorded as "5", exactly like a regular file of five bytes. The value of a link pointed at another name of the same length would not change either. I give each kind its own prefix: "file: " with the bytes, "link: " with the target as stored, "dir" for a folder, and "other" for the rest. A file's text then can't be mistaken for a link, because the prefix comes first.

The key has a subtler problem. `fs::relative` runs both paths through `weakly_canonical`, which resolves links. A link `link` next to `a.txt` and pointing at it gets the key "a.txt", the same key as the file itself. One of the two overwrites the other, and which one survives depends on the order of iteration. The existing comment says that a link appearing in the tree shows up as a new entry, and that is not true when its target is already in the tree. `lexically_relative` works on the path text alone, and every path from the iterator starts with `dir`, so it gives each entry its own name.

That matters more once I take snapshots of the vault and not just of the outside folder. The vault holds links, and links sharing one target would collapse into one key that lies outside the vault. With lexical keys I can compare the vault itself, which is the more direct check for the NUL and `.context` tests. Those now look only for a few particular names afterwards, so a stray file under some other name, or a damaged note, would go unnoticed.

The vault's own `.context` can't be part of such a comparison. It holds the index database, and SQLite may keep side files there that come and go for reasons unrelated to the refused commands. So `snapshot` gets an optional second argument naming one entry to leave out. I match it only at depth 0 and call `disable_recursion_pending`, because a bare `continue` would still let the iterator descend into the folder. Callers that pass one argument keep walking the whole tree, as an empty path equals no file name.

I compare the skipped name exactly as written. The `.context` test already checks that `.Context` was not created, and where letter case matters, a folder spelled that way also appears in the snapshot as an extra entry. The index keeps its separate hash check, so leaving `.context` out of the map takes nothing away from that test.

An alternative is to store a hash, since `read_with_sha256` is already used in this test. I prefer the bytes. The trees being compared hold a few short files, and a failing comparison then prints the text that changed, while two digests would only say that something did. `test::read_file` from the temporary-directory helper is enough for that. I would think again if someone took a snapshot of a folder with very large files, but the ones compared here are small.

Reading contents brings one new danger: opening a FIFO for reading waits for a writer, and a device may never end. `snapshot` therefore reads only what `lstat` reports as a regular file. Because `lstat` describes the link and not its target, a link is never followed to a device either. The iterator itself does not enter folder links by default, so the walk stays inside `dir`.

The link removal at the end of the first test deserves the stronger check as well. It asserts that `secret.txt` still exists, which would also hold if the file had been emptied. Comparing the outside folder with `before` once more covers its contents and everything beside it. I keep the existence check, since it names the exact expectation when it fails.

Since other tests now lean on these distinctions, I want a test for the helper itself. It builds a small tree with a file, a nested folder, a link to the file and a FIFO, and pins the complete map, so a key collision or an attempt to read the FIFO is caught there. It then pins the map with the nested folder left out, a rewrite of the same length, a restored file that compares equal again, and a link given another target of the same length. It needs no vault, only a temporary directory, so a failure there points straight at the helper.

The new vault comparisons rest on one assumption: nothing in the background writes to the vault outside `.context` once the fixture is ready. The fixture probably waits for the first indexing to end, and the index lives in `.context`, so I expect that to hold. Every command sent between the two snapshots in those tests is meant to be refused, so any difference is a genuine finding. Permissions and modification times stay out of the map, because these tests ask about names, kinds and contents.

@@ -57,19 +57,35 @@
   platform::ScriptedDialogs dialogs_;
 };
 
-// Every entry below `dir` with its kind and size: what a write outside the
-// vault would change.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// Every entry below `dir` with its kind and what it holds: a file's bytes, a
+// link's target. `skip` names one entry directly in `dir` that is left out
+// with everything below it, such as a vault's own `.context`.
+std::map<std::string, std::string> snapshot(const fs::path& dir, const fs::path& skip = {}) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && it->path().filename() == skip) {
+      // Without this the next step would still go down into the folder.
+      it.disable_recursion_pending();
+      continue;
+    }
     // lstat describes a link itself and not its target, so a link that appeared in the tree would
-    // show up as a new entry with its own size.
+    // show up as a new entry of its own kind.
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    // Keys are relative to dir. For the fixture's outside folder the result is {"secret.txt": "6",
-    // "sub": "dir"}, and two snapshots compare equal only if names, kinds and sizes all match.
-    out[fs::relative(it->path(), dir).string()] =
-        S_ISDIR(st.st_mode) ? "dir" : std::to_string(static_cast<long long>(st.st_size));
+    // Keys are relative to dir by their text alone: fs::relative would resolve a link and file it
+    // under its target's path. For the fixture's outside folder the result is {"secret.txt":
+    // "file: secret", "sub": "dir"}.
+    std::string& held = out[it->path().lexically_relative(dir).string()];
+    if (S_ISDIR(st.st_mode)) {
+      held = "dir";
+    } else if (S_ISLNK(st.st_mode)) {
+      held = "link: " + fs::read_symlink(it->path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      held = "file: " + test::read_file(it->path());
+    } else {
+      // FIFOs and devices are never opened here, as reading one may not end.
+      held = "other";
+    }
   }
   return out;
 }
@@ -183,6 +199,36 @@
     ASSERT_TRUE(a.is_error()) << c.command << " " << shown << " answered " << a.json.dump();
     EXPECT_EQ(a.error, c.error) << c.command << " " << shown;
   }
+}
+
+// The snapshot itself: the differences that the tests below rely on it to show.
+TEST(HardeningSnapshot, TellsContentsTargetsAndKindsApart) {
+  using Entries = std::map<std::string, std::string>;
+  test::TempDir t;
+  const fs::path dir = t / "tree";
+  t.write("tree/a.txt", "secret");
+  t.write("tree/own/b.txt", "b");
+  // The link's target is in the tree too, and both must have an entry.
+  fs::create_symlink("a.txt", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const Entries before = snapshot(dir);
+  EXPECT_EQ(before, (Entries{{"a.txt", "file: secret"},
+                             {"link", "link: a.txt"},
+                             {"own", "dir"},
+                             {"own/b.txt", "file: b"},
+                             {"pipe", "other"}}));
+  EXPECT_EQ(snapshot(dir, "own"),
+            (Entries{{"a.txt", "file: secret"}, {"link", "link: a.txt"}, {"pipe", "other"}}));
+
+  // Other text of the same length.
+  t.write("tree/a.txt", "SECRET");
+  EXPECT_NE(snapshot(dir), before);
+  t.write("tree/a.txt", "secret");
+  EXPECT_EQ(snapshot(dir), before);
+  // Another target of the same length.
+  fs::remove(dir / "link");
+  fs::create_symlink("b.txt", dir / "link");
+  EXPECT_NE(snapshot(dir), before);
 }
 
 // Sends writes, moves and removals along paths that cross a link, then shows that the folder
@@ -245,6 +291,8 @@
   // target, which is meant to stay.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "linked.md")));
   EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+  // Existing is not enough: the target must also hold what it held before.
+  EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(Hardening, NulInAPathIsRefusedByEveryCommand) {
@@ -252,6 +300,8 @@
   // end at "nul".
   const std::string nul("nul\0tail.md", 12);
   const std::string refused(vault::kNulInPath);
+  // The app may write to its own folder at any time, so that one is left out.
+  const auto before = snapshot(root, vault::kContextDir);
   std::vector<Refusal> cases = {
       {"write_note", Json{{"path", nul}, {"content", "x"}}, refused},
       {"write_note_if_missing", Json{{"path", nul}, {"content", "x"}}, refused},
@@ -274,6 +324,8 @@
   // A path handed on to a C call would be cut at its NUL, so a missed refusal could leave a file
   // or folder named "nul" or "p".
   for (const char* cut : {"nul", "p"}) EXPECT_FALSE(fs::exists(fs::symlink_status(root / cut))) << cut;
+  // Nor may anything appear under another name, or a note be moved or changed.
+  EXPECT_EQ(snapshot(root, vault::kContextDir), before);
 }
 
 TEST_F(Hardening, NoteAndFileCommandsLeaveTheAppsOwnFilesAlone) {
@@ -282,6 +334,8 @@
   // refused commands.
   auto sha = [&] { return *vault::note_files::read_with_sha256(index); };
   const std::string index_before = sha();
+  // The rest of the vault, which the refused renames and writes must leave alone as well.
+  const auto vault_before = snapshot(root, vault::kContextDir);
   // Only the verb varies between commands. The existence and stat queries share "read" with the
   // commands that return content.
   auto inside = [](std::string_view verb) { return fmt::format("refusing to {} inside the vault's .context folder", verb); };
@@ -312,6 +366,7 @@
   // Where letter case matters, ".Context" would be a separate folder, so this checks that the
   // refused write did not create it on the way.
   EXPECT_FALSE(fs::exists(root / ".Context"));
+  EXPECT_EQ(snapshot(root, vault::kContextDir), vault_before);
 }
 
 TEST_F(Hardening, DevicesAndFifosAreNeverReadAsFiles) {
